The message table 1005 test compares what the module's own reader decodes, so a layout mistake shared by writer and reader goes unnoticed. Also check each message's id and text directly against the documented byte layout, because the table has a fixed format.

The loop in the message table test compares `messages[i]` with `CuaMessages()[i]`, and `messages` comes from the module's own decoding of the table. That proves the writer and the reader agree with each other, not that the bytes follow the format. cuaresources.h documents that format: a 16-bit magic and count, then an id and a text offset for each message, then the NUL-terminated texts. Offsets count from the table's start, and 16-bit values are little-endian. If both sides made the same mistake, every comparison in the loop would still hold.

Take the first message, whose id is 0x1000. If the writer stored ids high byte first and the reader decoded them the same way, `messages[0].first` would still be 0x1000 and the present check would pass. Reading the two bytes at position 4 with `Word`, low byte first, gives 0x0010 instead, so the new comparison fails. For a correct table it gives 0x1000, and the word at position 6 leads to "Loading CUA keymap...". For the last message, index 73, the entry starts at 4 + 4 * 73 = 296. Its id word must be 0x104f, and the offset word at 298 must lead to "yYnNwW".

`Word` already reads a 16-bit value independently of the module, so I reuse it for the index and add only a small helper that collects a text up to its NUL. I put the checks into the existing loop, because it already visits every message and has the expected entry at hand. Hard-coding the whole table as expected bytes would also pin the layout, but it would duplicate all the texts and need rewriting whenever one changes. I leave the exact position of each text free, since the documented layout reaches texts through their offsets.

The helper uses `at()` just as `Word` does, so an offset past the end or a missing NUL after the last text throws and fails the test instead of reading past the end of the vector. The comment above `Word` says that it picks header fields, which becomes too narrow, so I extend it to index fields. The existing comparisons stay, because they still cover the reader. The export list has a different entry layout, with a length byte before each text, and is outside this change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks the encoded tables at two levels: Word picks header fields straight out of the bytes, low
+// Checks the encoded tables at two levels: Word picks header and index fields straight out of the bytes, low
 // byte first, so 05 80 reads as 0x8005, and the module's own readers then decode the whole table
 // for comparison with CuaExports and CuaMessages. Word uses at(), so a table too short for its
 // header throws instead of being read past its end. The damage tests change a fresh copy of the
@@ -22,6 +22,16 @@
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// The text that starts at `at`, without its NUL. Like Word it uses at(), so a text that never
+// ends throws.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::string text;
+    for (; bytes.at(at) != 0; ++at)
+        text.push_back(static_cast<char>(bytes[at]));
+    return text;
 }
 
 TEST(CuaResources, TheExportListNamesEveryExportInOrder)
@@ -54,6 +64,12 @@
         // index 73, yet its id is 0x104f, not 0x1049.
         EXPECT_EQ(messages[i].first, CuaMessages()[i].id);
         EXPECT_EQ(messages[i].second, CuaMessages()[i].text);
+        // The same again without the module's reader, which could share a mistake with the writer:
+        // after the four-byte header each message has an id word and an offset word, and the
+        // offset counts from the start of the table.
+        const std::size_t entry = 4 + 4 * i;
+        EXPECT_EQ(Word(bytes, entry), CuaMessages()[i].id);
+        EXPECT_EQ(TextAt(bytes, Word(bytes, entry + 2)), CuaMessages()[i].text);
     }
     EXPECT_EQ(messages.front(), std::make_pair(0x1000, std::string("Loading CUA keymap...")));
     EXPECT_EQ(messages.back(), std::make_pair(0x104f, std::string("yYnNwW")));
